Terminal descriptions load only where the system has `libtinfo.so.6`. Some ncurses installations have no such file, because the terminfo calls live in the curses library itself or under a wide-character name. There `terminfo_load` returns false even though a usable library and a valid `$TERM` entry exist, so the program loses its screen control. The same happens when `libtinfo.so.6` is present but finds no terminfo database. Descriptions should load on those ncurses 6 systems too. Where `libtinfo.so.6` already works, results should stay the same, and a failure should still be final for the process.

The terminfo library is opened at run time under exactly one name. `tinfo` is a `SharedLib` with the soname `libtinfo.so.6`, `load_tinfo` binds five symbols from it, and `terminfo_load` turns the result of the binding and of `setupterm` into `state`. If that one file is absent, the first `bind_symbol` returns false and `state` becomes -1. That value is final, so the process never gets a terminal description.

The assumption behind that single name is too narrow. ncurses can be built with or without a separate terminfo library. Without one, `setupterm`, `tigetstr`, `tigetnum`, `tparm` and `tputs` are all exported by `libncursesw.so.6` or `libncurses.so.6`. A build can also name the separate library `libtinfow.so.6`. These are the same functions with the same declarations in `term.h`, so the code that uses the pointers does not care which file they come from. Callers test `terminfo_load` before they position the cursor or decode function keys, so a false result there costs the user visible features.

There is a second, quieter way to fail. A library can bind completely and still find no terminfo database, because the directories it searches are fixed when it is built. `setupterm` reports this through its third argument, where -1 means that no database could be found. The value 0 means that the terminal is unknown or its entry too generic, and 1 means a hardcopy terminal. The present code passes `err` but never reads it, so all three cases end in the same -1 for `state`.

I therefore want a short ordered list of sonames, with `libtinfo.so.6` first. After it come `libtinfow.so.6`, `libncursesw.so.6` and `libncurses.so.6`. Keeping the present name at the head means that a system that works today opens the same library, makes the same `setupterm` call and stops there. The separate terminfo libraries come before the curses ones because they are smaller and hold just what is needed. I leave out the ncurses 5 sonames: they announce a different ABI from the one the list is written for, and I do not want to rely on the two agreeing.

The five pointers must all come from one library. `setupterm` sets the current terminal inside the library it belongs to, and `tigetstr`, `tigetnum` and `tputs` read that state. If `setupterm` came from one library and `tigetstr` from another, the second would have no terminal set up. Searching the list separately for each symbol would be the shorter code, but it would allow that mixture. So I bind a complete local `TinfoCalls` for each candidate, and copy it to `ti` only after `setupterm` has succeeded. As a side benefit, `ti` is then either entirely null or entirely usable, whereas today a failed binding can leave it half filled.

Each candidate can end in one of three ways, and a bool cannot carry all of them. It loads the description, it is no use and the next one deserves a try, or it has a database and turns the terminal down. A small enum makes this explicit. A missing library or symbol and an `err` of -1 lead to the next name, while any other `setupterm` failure ends the search. An unknown terminal is an answer about `$TERM` and not about the library, so asking three more libraries would mostly repeat it. `err` still starts at 0, so a failure that leaves it untouched also counts as a refusal.

Take a system that has `libncursesw.so.6` but neither of the separate terminfo libraries, with `TERM=xterm` and a database in place. Today `bind_symbol` fails on `setupterm`, `state` goes from 0 to -1 and `terminfo_load` returns false. With the list, the first two names fail to bind, the third supplies all five calls, `setupterm` returns 0 and `state` becomes 1.

Now take a system with `libtinfo.so.6` and a `$TERM` that its database does not contain. `setupterm` fails with `err` at 0, and `state` is -1 both before and after, with no further library opened. If the same library reports -1 instead, today's result is again -1, but the new search goes on to `libtinfow.so.6` and the names after it. It ends at -1 only if none of them loads the description.

There is a small cost when nothing works. An unset `$TERM` probably also gives an `err` of -1, in which case the remaining names are tried in vain. That happens at most once per process, because `state` still records the final outcome, and it happens only in runs that ask for a description at all. A library that was opened and passed over stays loaded, since `SharedLib` has no counterpart for unloading. I accept that for a list of four.

`terminfo_load` itself becomes simpler: it asks for the description when `state` is 0 and stores 1 or -1. Its signature and its meaning for callers do not change. The comment on `state` and the one at the top of the file both speak of a single library whose failure is final, so they have to be reworded. It is now the outcome of the whole search that is final.

Tests should pin down the order and the stopping rule. With `libtinfo.so.6` working, the later entries should remain untried, which their `tried` flag would show. With only a curses library available, loading should succeed and a query such as `terminfo_number("cols")` should answer from it. An unknown `$TERM` should give false, and a second call to `terminfo_load` should return the first result even if the environment has changed in between. The missing-library cases need a controlled library path, so they probably belong in a separate process for each case.

@@ -1,6 +1,8 @@
 /*
- * Reads the terminal's description through a terminfo library opened at run time. The five calls
- * are bound by name and setupterm runs on the first terminfo_load; its outcome is kept in `state`,
+ * Reads the terminal's description through a terminfo library opened at run time. Systems keep the
+ * library under different names, so the first terminfo_load goes through a short list of them: it
+ * binds the five calls by name and runs setupterm, and moves on to the next name when a call is
+ * missing or no description database is found. The final outcome is kept in `state`,
  * so later queries answer without trying again. Capabilities come back as strings or numbers.
  * terminfo_put has tparm fill in a capability's parameters, then passes it through tputs into a
  * TermText, whose add refuses any piece that does not fit.
@@ -13,12 +15,21 @@
 #include "io/shared_lib.h"
 
 namespace {
-// -1 is final: a library that fails to bind, or a setupterm that fails, is never tried again in
-// this process.
+// -1 is final: once the whole list of libraries has failed, or one of them has turned the terminal
+// down, nothing is tried again in this process.
 int state = 0;  // 0 not tried, 1 loaded, -1 none
 
-// The terminal description library, loaded with the first description.
-SharedLib tinfo{"libtinfo.so.6"};
+// The libraries that may hold the terminal description calls, in the order they are tried. An
+// ncurses built without a separate terminfo library exports the calls from the curses library, and
+// either library may carry the wide-character name.
+SharedLib tinfo_libs[] = {
+    {"libtinfo.so.6"},
+    {"libtinfow.so.6"},
+    {"libncursesw.so.6"},
+    {"libncurses.so.6"},
+};
+
+// `ti` holds the calls of the library that loaded the description; all are null until then.
 struct TinfoCalls {
     decltype(::setupterm)* setupterm = nullptr;
     decltype(::tigetstr)* tigetstr = nullptr;
@@ -27,11 +38,41 @@
     decltype(::tputs)* tputs = nullptr;
 } ti;
 
-bool load_tinfo() {
-    return bind_symbol(tinfo, ti.setupterm, "setupterm") && bind_symbol(tinfo, ti.tigetstr, "tigetstr") &&
-           bind_symbol(tinfo, ti.tigetnum, "tigetnum") && bind_symbol(tinfo, ti.tparm, "tparm") &&
-           bind_symbol(tinfo, ti.tputs, "tputs");
+// Binds the five calls from one library. setupterm sets the current terminal of its own library
+// only, so a missing call must not be filled in from another one.
+bool bind_calls(SharedLib& lib, TinfoCalls& calls) {
+    return bind_symbol(lib, calls.setupterm, "setupterm") &&
+           bind_symbol(lib, calls.tigetstr, "tigetstr") &&
+           bind_symbol(lib, calls.tigetnum, "tigetnum") && bind_symbol(lib, calls.tparm, "tparm") &&
+           bind_symbol(lib, calls.tputs, "tputs");
 }
+
+enum class Attempt {
+    loaded,    // the description is there and `ti` is filled
+    try_next,  // no such library, a call missing, or no database found
+    refused,   // there is a database, but the terminal is unknown or unsuitable
+};
+
+Attempt try_library(SharedLib& lib, int fd) {
+    TinfoCalls calls;
+    if (!bind_calls(lib, calls)) return Attempt::try_next;
+    int err = 0;
+    if (calls.setupterm(nullptr, fd, &err) == 0) {  // 0 is OK
+        ti = calls;
+        return Attempt::loaded;
+    }
+    // -1 means that no database was found; another library may search other directories.
+    return err == -1 ? Attempt::try_next : Attempt::refused;
+}
+
+bool load_description(int fd) {
+    for (SharedLib& lib : tinfo_libs) {
+        Attempt result = try_library(lib, fd);
+        if (result != Attempt::try_next) return result == Attempt::loaded;
+    }
+    return false;
+}
+
 // Where put_byte appends. It is set only while put_text's tputs call runs, because tputs hands
 // put_byte nothing but the byte.
 TermText* sink = nullptr;
@@ -73,10 +114,7 @@
 void TermText::add(const char* s) { add(s, std::strlen(s)); }
 
 bool terminfo_load(int fd) {
-    if (state == 0) {
-        int err = 0;
-        state = load_tinfo() && ti.setupterm(nullptr, fd, &err) == 0 ? 1 : -1;  // 0 is OK
-    }
+    if (state == 0) state = load_description(fd) ? 1 : -1;
     return state == 1;
 }
 
